The deletion record is what users read to learn what happened to their mail, yet the tests leave some of its wording unchecked. No test covers the copy field that follows the Message-ID, the status of a deletion that the server did not confirm, or the reason given when the record's folder cannot be made. A reworded or misplaced text would go unnoticed, although records already on disk and users' searches rely on it. Please have the tests pin these texts, including how special characters in a copy's path are written. What the program does must stay the same.

The record has one line per deleted message, and people are meant to read and grep those lines. That makes its wording part of its interface. The shape test spells out one line that ends with `<a1@example.com>` and an LF. It describes a confirmed deletion without a copy, so two other things a user can find in a record have no literal expectation there: the status for an unconfirmed session, and the copy field after the Message-ID.

The copy is the larger gap. `DeletionEntry` has a `copy` member that holds a path, the fixed text `kNotCopiedLarger`, or nothing when the account keeps no copies. `ExpectSame` stops at `messageId`, so it would not notice a difference in `copy`. The comment above `Entry()` also claims that each field gets a value of its own, which is not true of `copy`.

I could give `Entry()` a copy by default, but that would put a thirteenth field into the line the shape test spells out, and the round trip expects exactly `kDeletionFields - 1` tabs. An empty copy is also the normal state for an account that keeps none. So I leave it empty, say so in the comment, and set a copy only where a check is about it. `ExpectSame` does compare `copy`, which establishes that a line without a copy does not come back with one made up from somewhere.

For the wording I want literal strings in the expectations, not the constants. If the expected value were built from `kNotConfirmed`, a change to that constant would alter both sides and the check would still pass. With the subject "Hello" and the status set to `kNotConfirmed`, the whole expected line is written out, with "not confirmed by the server" as its second field. The same entry is then parsed back and compared, so the longer status is checked in both directions.

For the copy, the expectation is the line without a copy, less its LF, followed by a tab, the copy text and an LF. With `/var/copies/3.eml` the line therefore ends in `<a1@example.com>`, a tab, that path and the LF. With `kNotCopiedLarger` it ends in "not copied: larger than keep-copies" instead. Building on the shorter line is safe here, because the shape test already fixes that line byte by byte, and it makes plain that a copy only extends the line.

A copy's path can contain characters that would break the format, so the escape table should cover it too. Take the row whose value is an a, a real tab and a b. At present that value goes into the other text fields and `copy` stays empty, so nothing shows how a path with a tab is written. With the new check, the same value also goes into `copy`, and the line must gain one separating tab followed by an a, a backslash, a t and a b. A writer that forgot to escape the path would produce a real tab there and fail.

The row with the empty value needs its own treatment. There the Message-ID is empty as well, so the line ends in a tab and the LF. An empty copy must add nothing at all, not even a separator, because the line is documented to end after the twelfth field in that case. The expected tail is therefore empty for this row, and a tab plus the escaped text for the others.

Reading needs some care. The format's description says that a reader takes the first twelve fields and ignores any after them, so I do not assert that a parsed entry returns the copy. What I can hold the parser to is that extra fields do no harm. The present check only asks that a line with "later field" appended is accepted. It would also pass if the extra text ended up inside the Message-ID. The new check appends the not-copied text and a later field, then requires the subject "x" and the Message-ID `<a1@example.com>` to come back unchanged.

The failure test has a similar hole. Its name promises the reason, but its check only looks for the folder's path, so a message that consisted of the path alone would pass. Both documented messages begin with "Cannot " and put a colon, a space and the reason after the path. I check that opening and require at least one character after the colon and space. I do not spell out the reason, because it is probably the system's own error text, and I do not tie the test to one of the two messages.

If the path is missing from the message, the search for the colon starts from `npos` and yields `npos` again, so the comparison with the message size fails instead of passing by accident. These checks use `EXPECT`, so the later look at the file in the way still runs. No program code has to change, and the existing assertions stay in place. If any of these texts is ever changed on purpose, the test that fails shows which wording users would see differently.

@@ -32,8 +32,10 @@
 constexpr int kTwoHours = 7200;
 constexpr std::time_t kDay = 86400;
 
-// Fills each field with a value of its own, so that two fields swapped in writing or reading show
-// up. The Date text is the message's own and has nothing to do with the time of deletion.
+// Fills each of the twelve fields with a value of its own, so that two fields swapped in writing or
+// reading show up. The Date text is the message's own and has nothing to do with the time of
+// deletion. The copy, which comes after the twelve, is left empty as for an account that keeps no
+// copies; a test that is about the copy sets it.
 DeletionEntry Entry(std::string subject, std::time_t when = kMay4)
 {
     DeletionEntry e;
@@ -70,6 +72,7 @@
     EXPECT_EQ(a.from, b.from);
     EXPECT_EQ(a.subject, b.subject);
     EXPECT_EQ(a.messageId, b.messageId);
+    EXPECT_EQ(a.copy, b.copy);
 }
 
 }  // namespace
@@ -82,6 +85,34 @@
               "2026-05-04T10:15:30+02:00\tdeleted\tunticked by hand\tHome\tmail.example.com:110\t"
               "joe\t3\t2048\tTue, 15 Dec 2026 09:30:00 +0000\tSender <sender@example.com>\t"
               "Hello\t<a1@example.com>\n");
+}
+
+TEST(DeletionLine, AnUnconfirmedDeletionSaysSo)
+{
+    DeletionEntry e = Entry("Hello");
+    e.status = std::string(kNotConfirmed);
+    const std::string line = FormatDeletionLine(e);
+    // The words are spelled out and not taken from the constant, because users search for them.
+    EXPECT_EQ(line,
+              "2026-05-04T10:15:30+02:00\tnot confirmed by the server\tunticked by hand\tHome\t"
+              "mail.example.com:110\tjoe\t3\t2048\tTue, 15 Dec 2026 09:30:00 +0000\t"
+              "Sender <sender@example.com>\tHello\t<a1@example.com>\n");
+    const std::optional<DeletionEntry> back = ParseDeletionLine(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(back) << line;
+    ExpectSame(*back, e);
+}
+
+TEST(DeletionLine, TheCopyFollowsTheMessageId)
+{
+    DeletionEntry e = Entry("Hello");
+    // The line without a copy, whose bytes are fixed above, less its LF.
+    const std::string line = FormatDeletionLine(e);
+    const std::string body = line.substr(0, line.size() - 1);
+    e.copy = "/var/copies/3.eml";
+    EXPECT_EQ(FormatDeletionLine(e), body + "\t/var/copies/3.eml\n");
+    // In place of a path, the words for a message that was too large to be copied.
+    e.copy = std::string(kNotCopiedLarger);
+    EXPECT_EQ(FormatDeletionLine(e), body + "\tnot copied: larger than keep-copies\n");
 }
 
 // A text that could break the line format, and its escaped form.
@@ -113,6 +144,11 @@
     // The tabs on both sides make sure the whole field is matched, not a part of a longer one. For
     // the empty value this looks for two tabs in a row.
     EXPECT_NE(line.find("\t" + c.escaped + "\t"), std::string::npos) << line;
+    // A copy's path is escaped like the other fields. An empty copy adds nothing, not even a tab.
+    DeletionEntry withCopy = e;
+    withCopy.copy = c.value;
+    const std::string tail = c.value.empty() ? std::string() : "\t" + c.escaped;
+    EXPECT_EQ(FormatDeletionLine(withCopy), line.substr(0, line.size() - 1) + tail + "\n");
     // The parser takes a line without its LF, so the last character is cut off.
     const std::optional<DeletionEntry> back = ParseDeletionLine(line.substr(0, line.size() - 1));
     ASSERT_TRUE(back) << line;
@@ -183,6 +219,12 @@
     EXPECT_TRUE(ParseDeletionLine(std::string(body) + "\r"));
     // Later fields after the twelve are room for what a later version adds.
     EXPECT_TRUE(ParseDeletionLine(std::string(body) + "\tlater field"));
+    // Neither the text in the copy's place nor a field after it may run into the twelve.
+    const std::optional<DeletionEntry> longer = ParseDeletionLine(
+        std::string(body) + "\tnot copied: larger than keep-copies\tlater field");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->subject, "x");
+    EXPECT_EQ(longer->messageId, "<a1@example.com>");
     // The cuts leave nothing, the bare date, the time with the tab after it (25 + 1 characters),
     // and eleven of the twelve fields.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{26}, body.rfind('\t')})
@@ -418,6 +460,11 @@
     } catch (const Exception& e) {
         // The message has to name the path, so that the user can find what is in the way.
         EXPECT_NE(e.Message().find(folder_.string()), std::string::npos) << e.Message();
+        // It says what failed first, and after the path and a colon comes the reason, which must
+        // not be empty.
+        EXPECT_EQ(e.Message().rfind("Cannot ", 0), 0u) << e.Message();
+        const size_t colon = e.Message().find(": ", e.Message().find(folder_.string()));
+        EXPECT_LT(colon, e.Message().size() - 2) << e.Message();
     }
     // The file in the way must be neither replaced nor written to.
     EXPECT_EQ(Slurp(folder_), "a file where the folder should be");
